The stream tests read a song only in calls that cover exactly one pass from its first frame. Nothing checks that a stream read in short or uneven blocks gives the same samples, that a looping read may run over the end of the song, or that only the last block of a non-looping song comes back short. Rewinding is tried only at the end of a pass, when no note is sounding, so a rewind that did nothing would go unnoticed. Please cover these cases, including the reported position, because playback depends on reading block by block.

SequencerStream exists to play a song block by block, yet the present tests never use it that way. Each buffer that receives samples is sized from `song->LengthFrames()`, and the stream fills exactly one pass of it per call. The only larger buffer has 1000 extra frames and is read without looping, so that call also stops at the end of the pass.

This means that every productive call starts at frame 0 of a pass. The stream has to carry three things between calls: the frame it has reached, the next step to trigger, and the offset of each sounding note. The loop test checks the offset of one note at one place, the pass boundary. A fault in resuming halfway through a step, or halfway through a note inside a pass, would leave the present checks green.

Looping has a similar gap. The looped reads end exactly where the song ends, so starting over always coincides with a new call. The contract of `Read` says that a looping read returns fewer frames than requested only when the song does not loop, so one call must be able to wrap in the middle of the buffer. That is a different path from starting the next call at the first step, and it deserves its own check.

The rewind check is the weakest one. `looped` has read two full passes when `Rewind` is called, and the comment beside the comparison notes that the last step's notes end before the pass does. The stream is therefore about to start over in silence anyway. If `Rewind` had an empty body, the next looping read would still equal `reference`, and the test would pass.

I keep that check and add a second rewind from inside a note. A step of the shared song lasts 0.125 s, which is 6000 frames at 48000 Hz, so the third step starts at frame 12000, and its A5 lasts 0.1 s, or 4800 frames. Reading 13000 frames stops inside that note. With an empty `Rewind`, the next read would begin at frame 13000 and differ from `reference`. With the real one, `Position()` must go from 13000 to 0 and the samples must match a fresh stream.

That comparison alone does not isolate the silence that `Rewind` promises, because new notes start on the first step of that song. The song from the loop test is better suited: its first step is a rest and its only note outlasts the pass. I move it into a constant, `kRingingSong`, so that the loop test and the new tests share it. Its JSON stays the same, and the explanation of its timing moves along with it.

With that song, one pass is 24000 frames. Reading 28800 frames stops 4800 frames into the second pass, where the loop test already expects a level above 0.3. After `Rewind`, the 12000 frames of the first step must be silent. I assert both sides, because the silence only means something if a note was sounding just before. If `Rewind` reset the position but kept the notes, the tail of the old note would appear in the rest.

For block reading, I prefer comparing against one long read to measuring tones at chosen places. Tone measurements average over thousands of samples, so a note that starts one frame late would barely change them. A comparison sample by sample catches such a shift at once. The reference is a single call covering two and a half passes, which also forces the song to start over inside a call.

I choose the block sizes for where their calls end. A block of 1 ends a call after every frame. Blocks of 6000 end on step boundaries of the shared song, while the first calls of 5999 and 6001 end one frame to either side of a step. A block of 480 is a short regular size that ends many calls inside notes. A block of 30000 is longer than a pass of the ringing song, so its very first call already wraps at frame 24000.

Half a pass at the end is deliberate as well. The position after the last call must then be half the length: 42000 for the shared song, whose pass is 84000 frames, and 12000 for the ringing one. Stopping exactly at the end of a pass would raise the question of whether the position reads as the full length or as 0. `Position()` is documented only as the frames read since the start of the current pass, so I leave that boundary alone.

The existing comparisons between passes are exact, but I allow a difference below 1e-5 between block sizes. Nothing in the interface promises the order in which overlapping notes are summed, and a different order may change the last bits of a float. The tolerance does not hide real faults: a 300 Hz tone moved by one frame changes by about 0.04 of its amplitude near a zero crossing, which is thousands of times larger. The exact comparisons that are already there stay exact.

The non-looping end needs a block size that does not divide the song. With 9000 frames per call, nine calls give 81000 frames, the tenth gives 3000 and the next gives 0. Today only one oversized call and the empty call after it are checked, so an early short block would not be noticed. I collect the blocks and compare them with one whole read, so the test checks the samples as well as the counts.

The looped reading goes into a helper, `ReadLooped`, which checks the returned count of every call and names the frame where a short read happens. If a read falls short, its missing frames stay at zero, so the comparison afterwards fails too instead of quietly passing. `PassFrames` replaces the repeated cast of the song's length in the buffers of the stream tests, since the new tests need the same size several times. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

All expectations follow from the documented behaviour of `Read`, `Rewind` and `Position` and from the timing of the two songs, so I expect the current stream to pass them; that still has to be confirmed by running the suite. The opening comment speaks of one shared song and of reading several passes, so it has to mention both songs and the block reading. The comment on the looping test must likewise say that a rewind is tried from inside a note as well as from the end of a pass.

@@ -1,16 +1,20 @@
 /*
  * Checks the path from a song's JSON text to samples: parsing flattens the pattern order into
  * timed steps with their hits and a set of sounds, and a SequencerStream then mixes those into a
- * buffer. The stream tests share one small song whose timing can be worked out by hand, and
+ * buffer. The stream tests use two small songs whose timing can be worked out by hand, and
  * compare sample ranges with the steps that should produce them. Looping, rewinding and notes that
- * outlast a pass are covered by reading several passes from one stream. The remaining tests feed
- * in faulty songs and check the JSON pointer and reason reported.
+ * outlast a pass are covered by reading several passes from one stream, in one call and in blocks
+ * of several sizes, which must give the same samples. The remaining tests feed in faulty songs and
+ * check the JSON pointer and reason reported.
  */
 #include "engine/audio/MusicSong.h"
 #include "engine/audio/SequencerStream.h"
 #include "AudioTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -21,6 +25,29 @@
   MusicSongLoad load = MusicSong::Parse(json, "music/test.json");
   for (const AudioContentError& e : load.errors) ADD_FAILURE() << e.Text();
   return load.song ? std::make_shared<MusicSong>(std::move(*load.song)) : nullptr;
+}
+
+// Frames in one pass, for sizing buffers.
+size_t PassFrames(const MusicSong& song) { return static_cast<size_t>(song.LengthFrames()); }
+
+// Reads `frames` frames with looping on, in calls of at most `block` frames (at least 1). A short
+// read is recorded as a test failure and leaves its missing frames at zero.
+std::vector<float> ReadLooped(SequencerStream& stream, size_t frames, size_t block) {
+  std::vector<float> out(frames);
+  for (size_t at = 0; at < frames; at += block) {
+    const size_t wanted = std::min(block, frames - at);
+    EXPECT_EQ(stream.Read(std::span<float>(out).subspan(at, wanted), true), wanted) << "at frame " << at;
+  }
+  return out;
+}
+
+// Largest difference between samples at the same place. Overlapping notes may be summed in another
+// order when the block size changes, so such buffers are compared with a small tolerance.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 // A step lasts 60 / 120 / 4 = 0.125 s. The lead lasts 0.1 s and the hat 0.05 s, so both end before
@@ -40,6 +67,12 @@
   "order": ["A", "B", "A"]
 })";
 
+// Steps last 0.25 s, so the 1 s note on the second step starts at 0.25 s and rings well past the
+// end of the 0.5 s pass. The first step is a rest, so only an earlier note can sound there.
+const char* kRingingSong = R"({"tempo": 240, "stepsPerBeat": 1,
+    "instruments": {"pad": {"duration": 1.0, "layers": [{"source": "tone", "frequency": 300}]}},
+    "patterns": {"A": [{"instrument": "pad", "steps": ". x"}]}, "order": ["A"]})";
+
 // Patterns A, B, A give 4 + 6 + 4 = 14 steps, so the third step of B is step 6. Sounds are shared
 // between hits: "x" and "o" on the hat differ only in gain, and the repeated A adds nothing new.
 TEST(MusicSong, flattensTheOrderIntoTimedStepsAndRendersEachNoteOnce) {
@@ -61,7 +94,7 @@
   auto song = SongFrom(kSong);
   ASSERT_NE(song, nullptr);
   SequencerStream stream(song);
-  std::vector<float> out(static_cast<size_t>(song->LengthFrames()));
+  std::vector<float> out(PassFrames(*song));
   ASSERT_EQ(stream.Read(out, false), out.size());
   // Returns the samples that begin at a step's first frame. The window must fit in the buffer,
   // which holds exactly one pass.
@@ -79,17 +112,17 @@
 
 // The buffer is 1000 samples longer than the song, so a non-looping Read has to report the shorter
 // length, and the next one reports 0. After Rewind the stream must match a fresh one sample for
-// sample.
+// sample, both from the end of a pass and from inside a note.
 TEST(SequencerStream, withoutLoopItEndsAfterTheLastStepAndWithLoopItStartsOver) {
   auto song = SongFrom(kSong);
   ASSERT_NE(song, nullptr);
   SequencerStream once(song);
-  std::vector<float> out(static_cast<size_t>(song->LengthFrames()) + 1000);
-  EXPECT_EQ(once.Read(out, false), static_cast<size_t>(song->LengthFrames()));
+  std::vector<float> out(PassFrames(*song) + 1000);
+  EXPECT_EQ(once.Read(out, false), PassFrames(*song));
   EXPECT_EQ(once.Read(out, false), 0u);
 
   SequencerStream looped(song), fresh(song);
-  std::vector<float> first(static_cast<size_t>(song->LengthFrames())), second(first.size()), reference(first.size());
+  std::vector<float> first(PassFrames(*song)), second(first.size()), reference(first.size());
   looped.Read(first, true);
   looped.Read(second, true);
   fresh.Read(reference, true);
@@ -97,22 +130,78 @@
   looped.Rewind();
   looped.Read(second, true);
   EXPECT_EQ(second, reference);
-}
-
-// Steps last 0.25 s, so the 1 s note on the second step starts at 0.25 s and rings well past the
-// end of the 0.5 s pass. The first step is a rest, so sound at the start of the second pass can
-// only come from the earlier note.
+
+  // So far the stream was about to start over anyway. Frame 13000 lies inside A5, which starts at
+  // frame 12000, so here Rewind has a position and a note to drop.
+  looped.Read(std::span<float>(first).first(13000), true);
+  EXPECT_EQ(looped.Position(), 13000);
+  looped.Rewind();
+  EXPECT_EQ(looped.Position(), 0);
+  looped.Read(second, true);
+  EXPECT_EQ(second, reference);
+}
+
+// The song begins with a rest, so sound at the start of the second pass can only come from the
+// note of the first.
 TEST(SequencerStream, aNoteRingsOnAcrossTheLoop) {
-  auto song = SongFrom(R"({"tempo": 240, "stepsPerBeat": 1,
-    "instruments": {"pad": {"duration": 1.0, "layers": [{"source": "tone", "frequency": 300}]}},
-    "patterns": {"A": [{"instrument": "pad", "steps": ". x"}]}, "order": ["A"]})");
+  auto song = SongFrom(kRingingSong);
   ASSERT_NE(song, nullptr);
   SequencerStream stream(song);
-  std::vector<float> pass(static_cast<size_t>(song->LengthFrames()));  // 0.5 s
+  std::vector<float> pass(PassFrames(*song));  // 0.5 s
   stream.Read(pass, true);
   stream.Read(pass, true);
   // Early in the second pass the note from the first pass's last step still sounds.
   EXPECT_GT(Rms(std::span<const float>(pass.data(), 4800)), 0.3);
+}
+
+// The reference is one Read of two and a half passes, so the song also has to start over in the
+// middle of a call. The block sizes end calls on a step, one frame beside a step and inside notes,
+// and the largest is longer than a whole pass of the ringing song.
+TEST(SequencerStream, readingInBlocksGivesTheSameSamplesAsOneRead) {
+  const size_t blockSizes[] = {1, 480, 5999, 6000, 6001, 30000};
+  for (const char* json : {kSong, kRingingSong}) {
+    auto song = SongFrom(json);
+    ASSERT_NE(song, nullptr);
+    const size_t frames = PassFrames(*song) * 5 / 2;
+    SequencerStream whole(song);
+    const std::vector<float> expected = ReadLooped(whole, frames, frames);
+    for (size_t block : blockSizes) {
+      SequencerStream stream(song);
+      EXPECT_LT(LargestDifference(ReadLooped(stream, frames, block), expected), 1e-5f) << "blocks of " << block;
+      EXPECT_EQ(stream.Position(), song->LengthFrames() / 2) << "blocks of " << block;
+    }
+  }
+}
+
+// The song has 84000 frames: nine full blocks of 9000 and a last one of 3000.
+TEST(SequencerStream, withoutLoopOnlyTheLastBlockIsShort) {
+  auto song = SongFrom(kSong);
+  ASSERT_NE(song, nullptr);
+  SequencerStream whole(song), stream(song);
+  std::vector<float> expected(PassFrames(*song)), block(9000), joined;
+  ASSERT_EQ(whole.Read(expected, false), expected.size());
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(stream.Read(block, false), block.size()) << "block " << i;
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(stream.Read(block, false), 3000u);
+  joined.insert(joined.end(), block.begin(), block.begin() + 3000);
+  EXPECT_EQ(stream.Read(block, false), 0u);
+  EXPECT_LT(LargestDifference(joined, expected), 1e-5f);
+}
+
+// Rewind comes while the note of the first pass still sounds, and the song begins with a rest, so
+// anything heard in the first step afterwards is a note that Rewind failed to stop.
+TEST(SequencerStream, rewindingSilencesARingingNote) {
+  auto song = SongFrom(kRingingSong);
+  ASSERT_NE(song, nullptr);
+  SequencerStream stream(song);
+  const std::vector<float> before = ReadLooped(stream, PassFrames(*song) + 4800, 480);
+  EXPECT_GT(Rms(std::span<const float>(before).last(4800)), 0.3);
+  stream.Rewind();
+  EXPECT_EQ(stream.Position(), 0);
+  const std::vector<float> rest = ReadLooped(stream, static_cast<size_t>(song->StepFrame(1)), 480);
+  EXPECT_LT(Rms(rest), 1e-9);
 }
 
 // `pointer` must match the first error's location exactly, while `reason` only has to appear
